Which data folder and which user settings folder a start picks depends on key files and environment variables, and the program has no switch that tells. Running `aerolume --folders` from a terminal should print them without opening a dialog or the saver, and exit with 1 when no data folder is found. Daemon runs keep ignoring the argument.

Once a daemon's start has been dealt with, main builds the key store, the window system and the message boxes and goes on to a normal run. An argument such as `--folders` gets no attention there and is left to the mode grammar, which matches its switches anywhere in the command line and probably opens a window. The answer itself already exists: `CTestScreensaver` finds the data folder in its constructor and exposes it, together with the user's folder, through `Folders()`.

I construct that object and print its result instead of reading the key files again through `XdgKeyStore`. A second lookup could disagree with the one a real run uses. The object gets no renderer factory, because nothing is drawn, and it gets `StandardErrorMessageBoxes` instead of the desktop boxes. A missing installation then becomes a line on standard error, not a dialog that blocks a script. `X11WindowSystem` opens the display only when a window is needed, so the switch should also work without one.

The check compares whole arguments and applies only when `hack` is empty. With `--folders` alone and a data folder of `/usr/share/aerolume/`, the present lines carry on to the normal start. The new lines print `data: /usr/share/aerolume/`, add a `user:` line when `folders.user` is set, and return 0. With `--root --folders`, `hack` is set, so the daemon's run proceeds as it does now.

Without an installation, the `data:` line is printed with an empty value and the status is 1. A failed write to standard output also gives 1, after a `perror` line. A test should pin down the two lines for a key file made in a temporary `XDG_CONFIG_HOME`, the status 1 when no key file is found, and the ignored switch beside `--root`. The `--help` text comes from `host::UsageText()`, so describing the switch there is a separate step.

@@ -41,6 +41,25 @@
   return 0;
 }
 
+// Answers --folders: prints the data folder and the user's settings folder, one per line; 1 when
+// there is no data folder or when standard output cannot be written.
+int PrintFolders(const aerolume::platform::Environment& environment) {
+  using namespace aerolume;
+  platform::XdgKeyStore keys(environment);
+  platform::LinuxSystemServices system;
+  platform::X11WindowSystem windows;  // no window is made, so the display stays closed
+  platform::StandardErrorMessageBoxes boxes;
+  const host::CTestScreensaver app({keys, boxes, system, windows, environment});
+  const settings::SettingsFolders& folders = app.Folders();
+  std::string text = "data: " + folders.data + "\n";
+  if (folders.user) text += "user: " + *folders.user + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("aerolume: standard output");
+    return 1;
+  }
+  return folders.data.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +82,10 @@
       return 1;
     }
   }
+
+  // A daemon's run ignores --folders, as it does every argument that is not the protocol's.
+  for (const std::string_view argument : arguments)
+    if (!hack && argument == "--folders") return PrintFolders(environment);
 
   platform::XdgKeyStore keys(environment);
   platform::LinuxSystemServices system;
